When the asked member is not in the archive, the tool says only that there is no file of that name, or that the name is not a file. A name typed without its folder, in the wrong case or with backslashes fails this way although the file is there, and the user has to list the archive to find out. When the archive has been read to its end without a match, the message should also name a few extractable files with the same file name, best match first. Exit status, matching and the present start of the message stay as they are.

The loop in `ExtractMember` compares each member twice, once by its listed name and once by its stored name, and both comparisons are exact. A member that matches neither is passed over with a bare `continue`, so nothing about it is remembered. When the loop reaches the end of the archive without a match, the function can only report `"no file " + wanted + " in " + archive`, or that the name is not a file when `sawOtherKind` is set.

That is correct but unhelpful for someone who types the name by hand. Suppose `show.rar` holds `Season 1/Movie.mkv` and the user asks for `movie.mkv`. Today the answer is `no file movie.mkv in show.rar`, which reads as if the film were missing. By that point the loop has already held the right name in `listed` and thrown it away.

I considered making the match itself looser, so that `movie.mkv` simply extracts `Season 1/Movie.mkv`. That would turn a clear failure into a guess: RAR names may differ only in case, and the same file name often occurs in several folders. The converter asks for members by their listed names and relies on getting exactly the one it asked for. I therefore leave the comparison alone and only improve what is said after it has failed.

The names have to be gathered during the scan that already happens. A second pass would mean reopening the reader and going through the headers again, which can be slow on a large volume set. A small class, `SimilarFiles`, built from `wanted` before the loop, is told about each file member that does not match, and its `Hint()` gives the text to append at the end. A successful extraction pays for one short comparison per skipped file, which is negligible next to reading the archive.

Two names count as similar when their last path elements are equal after `LoosePath` has turned backslashes into slashes and ASCII capitals into small letters. This covers the likely slips: a missing or wrong folder, wrong case, and the backslash paths that Windows users are used to. I do not fold other letters, because that needs Unicode tables and the result is only a hint. An edit distance would catch misspellings too, but it would also offer the neighbouring episodes of a series, which differ in a single digit and are not what was asked for.

The wanted name goes through `ListedName` first, because the candidates are listed names as well. Surrounding spaces or control characters in the request then do not prevent a suggestion. Suggesting the listed form also means that the user can pass the suggested name straight back, since the loop accepts it, and that a control character in a stored name cannot break the message into several lines.

The number of names needs a limit, as a season pack may hold a `Sample.mkv` in every folder. I take three, which keeps the message readable. A plain first-three rule has a flaw, though: if the user typed the right folder in the wrong case, the one obvious answer could be crowded out by earlier folders. A name whose whole loose path equals the wanted one therefore goes to the front, and the last name drops out when there are more than three.

Take an archive `pack.rar` with `Season 1/Sample.mkv` to `Season 4/Sample.mkv` in that order, and a request for `season 4/sample.mkv`. The present message is `no file season 4/sample.mkv in pack.rar`. With the new lines, the first three names fill the list, the fourth goes in front of them, and `Season 3/Sample.mkv` falls out. The message then ends in `; similar names: Season 4/Sample.mkv, Season 1/Sample.mkv, Season 2/Sample.mkv and more`.

Some candidates should not be offered. Members that are not files stay out, because asking for them would fail again. Files for which `ExtractedFileName` gives nothing, such as paths with a `..` element, stay out for the same reason. An archive may hold the same name more than once, so a name already in the list is not added again. I write `and more` without a number, because an exact count would need every name remembered just to tell repeats apart. A request that ends in a slash has an empty last element and gets no suggestion.

The message for a name that is not a file gets the same ending. `Member::isFile` is false for links and copies as well as folders, so the data may well sit under the same file name in another folder, and that is worth saying. When `reader.Next` fails, on the other hand, the message stays about the damage: the scan is incomplete, and a list of similar names would distract from the real problem.

For callers, both endings still return `kNoSuchMember`, and the text up to the suggestion is what it is today. When nothing similar exists, `Hint()` returns an empty string and the message is unchanged to the last character. A script that compares the whole message would notice the longer text in the similar case, but the exit status is the dependable thing to test. The function's declaration stays the same, and the only new header is `<algorithm>`, for `std::find`.

Tests should pin down the two examples above, including the order and the `and more` ending. They should also request `Season 1\Movie.mkv` and expect the slash form to be suggested, and request a name with nothing similar and expect the plain message. A folder whose last element equals the wanted name must not be suggested, and a stored name with `..` must not be either. Finally, an exact request must still extract its member when a name differing only in case comes earlier in the archive, which shows that matching has not become looser.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -94,6 +95,66 @@
     return {kSuccess, {}, reader.warnings()};
 }
 
+// A member's path in the form in which similar names are compared: "\" counts as "/", and
+// ASCII capitals count as small letters.
+std::string LoosePath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// What follows the last "/" of the path; all of it when it has none.
+std::string LastElement(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gathers the files that the user may have meant by a name the archive does not hold: those
+// with the same file name, whatever their folder and the case of their letters.
+class SimilarFiles {
+  public:
+    explicit SimilarFiles(const std::string& wanted)
+        : path_(LoosePath(ListedName(wanted))), fileName_(LastElement(path_)) {}
+
+    // Takes in a file member by its listed name, if it is similar and could be extracted.
+    void Note(const std::string& listed) {
+        const std::string path = LoosePath(listed);
+        if (fileName_.empty() || LastElement(path) != fileName_ ||
+            ExtractedFileName(listed).empty() ||
+            std::find(names_.begin(), names_.end(), listed) != names_.end()) {
+            return;
+        }
+        // The same folder too is the best match: it must not be crowded out by the others.
+        names_.insert(path == path_ ? names_.begin() : names_.end(), listed);
+        if (names_.size() > kMostNames) {
+            names_.pop_back();
+            more_ = true;
+        }
+    }
+
+    // The end of a message that names the files found; "" when there are none.
+    std::string Hint() const {
+        std::string hint;
+        for (const std::string& name : names_) {
+            hint += (hint.empty() ? "; similar names: " : ", ") + name;
+        }
+        return more_ ? hint + " and more" : hint;
+    }
+
+  private:
+    static constexpr size_t kMostNames = 3;
+
+    std::string path_;
+    std::string fileName_;
+    std::vector<std::string> names_;  // listed names, best match first
+    bool more_ = false;               // there were more than names_ holds
+};
+
 // The volume that `name` in the open folder is (the same file, whatever its path), or "".
 std::string VolumeNamed(const std::vector<std::string>& volumes, int folderFd,
                         const std::string& name) {
@@ -132,9 +193,13 @@
     Member member;
     RarReader::Step step;
     bool sawOtherKind = false;  // a folder or link of that name
+    SimilarFiles similar(wanted);
     while ((step = reader.Next(member)) == RarReader::Step::kMember) {
         const std::string listed = ListedName(member.name);
         if (listed != wanted && member.name != wanted) {
+            if (member.isFile) {
+                similar.Note(listed);
+            }
             continue;
         }
         if (!member.isFile) {
@@ -165,9 +230,10 @@
         return Failure(kDamagedArchive, archive + " is damaged: " + reader.error(), reader);
     }
     if (sawOtherKind) {
-        return Failure(kNoSuchMember, wanted + " in " + archive + " is not a file", reader);
-    }
-    return Failure(kNoSuchMember, "no file " + wanted + " in " + archive, reader);
+        return Failure(kNoSuchMember,
+                       wanted + " in " + archive + " is not a file" + similar.Hint(), reader);
+    }
+    return Failure(kNoSuchMember, "no file " + wanted + " in " + archive + similar.Hint(), reader);
 }
 
 }  // namespace korvane::unrar
